Several checks in the battle strip screen tests are too narrow to catch likely mistakes. The map screen is only tried with the furthest map also being the one fought on, and after switching to an earlier map only the cleared marks are looked at. Challenge counts are read from one row and never after reopening. The tower's own button, its stone income, the map box's running countdown, its tripled advert payout and repeated kills of one monster are untested. Please cover these cases, and have the walk over the activity views confirm that closed views really close. Existing checks must keep their strength.

The weakest point is the map screen. The present lines expect `v.choose_map_id` to be 3, and the comment on the `FinishState` check calls map 3 the furthest map as well. A screen that opened on the furthest map instead of the one being fought on would pass every one of those lines. The two ideas can only be told apart when they have different values.

The second gap is in the switch to map 2. The present loop checks only that `FinishState` is shown on each cell. If the list kept the names or reward texts of map 3 and merely turned all the marks on, the loop would accept it. For the row of level 5, the present lines ask one question: is the mark active? The new lines also ask that the cell's `mapId` is 2, that its name is "第5层", and that its reward is map 2's base amount plus five times map 2's addition.

The full set of row checks already exists, but it is written out for map 3 alone. I could copy that loop twice more, once for map 2 and once for a new scenario, but three copies of the reward formula would drift apart. I prefer to move the loop into the fixture as `expectLevelList`, with the map and the last finished level as parameters, and to move the tab colours into `expectChosenTab`. The checks for map 3 stay the same, with the `mapId` comparison as an addition.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there only leaves the function, not the test. The map test later indexes `v.levels[4]`, so it must not continue with a list of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the map number shows which call failed, because the failing line is now shared.

The refused click on map 4 also deserves more than a look at `v.choose_map_id`. After it, the rows should still belong to map 2, and the player's chosen map and level should still be 3 and 2, because browsing tabs is not the same as entering a level. I check this on the player record, before any level is entered. I leave `BattleModule` out at that point, since the record is what the browsing must not touch.

The separate map scenario sets the progress to map 3, level 4, but puts the fight on level 3 of map 2. The screen must then open on map 2 with its tab highlighted and all its levels marked. Switching to map 3 must show marks up to level 4 only, and the fight must remain on map 2, level 3. If the screen opened on the furthest map, `choose_map_id` would be 3 and the first expectation would fail, whereas the present lines expect 3 and would pass.

For the challenges, the present check reads the `Count` text of the first row only. I want all rows checked against their own `limit_count`, so a helper takes the challenge that has wins and expects zero for the others. At the start the wins are 0, which includes exactly what the first row is asked today. After the reported win, I open the screen again and expect the used-up count on that challenge and zero elsewhere, which shows that a win is not booked on a neighbouring row.

On the reopened screen I find the row by its id and do not assume that it is still first, because the rows are comparable and probably get sorted. Trying the fight once more must leave the screen open. I do not look for the refusal notice here: the same notice may still be in the queue from an earlier refusal, so finding it would prove nothing. The open screen is the stronger sign, since a started challenge closes it.

The tower screen announces an amount of stones per five minutes, but nothing confirms that the amount arrives. The present lines set `tower_reward_time` 100 seconds back and read the texts. I add a call to `checkTowerReward` at that point, which must pay nothing, and then a second call with the time set 310 seconds back. That is one complete period of 300 seconds, so the bag's `TowerCoin` count must grow by the `fire_coin` of floor 1. I use 310 and not 300 so that the check does not depend on how the exact boundary is compared.

The tower's button is worth its own test. With `tower_level` at 1 the button offers difficulty 2, so clicking it should put `BattleModule` on type 3 with floor 2. Starting must not raise the level, and a reported win on floor 2 must raise it to 2. I do not state whether the screen closes after the click. It probably does, but that is not what this test is about.

The map box gets two short tests of its own. I do not extend the existing collection test, because an additional wait there would give the running fight more time to change the coins that it compares exactly. With `auto_box_time` 90 seconds back, 510 of the 600 seconds are left, and after the wait of a little over a second about 509. The text should therefore begin with "00:08:". I compare only hours and minutes, because the second depends on when the screen last refreshed.

For the advert I call `onWatchAdSuccess` with kind 4, which `PlyPlayer` documents as the tripled treasure box. Going through the advert service would bring a channel and its callbacks into a test that is about the amount. With 12345 in the box the coins must grow by 37035 and the box must be empty afterwards. No frame runs between reading the coins and comparing them, so the fight cannot interfere.

The monster record test expects `Record3` to be empty, but says nothing about the rows below it. Since the view declares `kRows` as 10, I extend the check to rows 3 through 10, whose names probably follow the same pattern. A new test then reports 3 kills of monster 1001, 7 of monster 1002 and 9 more of monster 1001. The first row must show 12 and the second 7. A record that kept only the last report would show 9 in the first row, and one that kept only the first report would put monster 1002 on top.

Finally, the walk over the activity views closes a view and runs one frame, but never asks whether the view is gone. A view that ignored the request would stay under the next round unnoticed. I use `expect-closed` after two frames, the same wait that the challenge test uses, and I confirm that `UIPlayer` is open at the start of each round because the furnace case depends on it. What still has to be checked by running the suite is mainly that the advert call and the tower click need no further preparation on a fresh player.

@@ -32,6 +32,37 @@
   static bool cellShown(WrapGroupCell& c, const std::string& path) {
     Node* n = c.transform ? c.transform->find(path) : nullptr;
     return n && n->activeInHierarchy();
+  }
+  // The tab of `mapId` is the highlighted one.
+  static void expectChosenTab(UIMapView& v, int mapId) {
+    for (auto& tab : v.tabs) {
+      Text* label = tab->transform->find("ChooseBtn/Text")->getComponent<Text>();
+      EXPECT_EQ(label->color(), CommonUtil::GetColor(tab->mapId == mapId ? "#FFFE5D" : "#FFFFFF")) << tab->mapId;
+    }
+  }
+  // The list holds the levels of `mapId`, those up to `finished` with the cleared mark.
+  void expectLevelList(UIMapView& v, int mapId, int finished) {
+    SCOPED_TRACE("map " + std::to_string(mapId));
+    const MstMap* map = mm().getMap(mapId);
+    ASSERT_EQ(v.levels.size(), static_cast<size_t>(map->level_range));
+    for (auto& cell : v.levels) {
+      SCOPED_TRACE(cell->level);
+      EXPECT_EQ(cell->mapId, mapId);
+      EXPECT_EQ(cellText(*cell, "LevelName"), "第" + std::to_string(cell->level) + "层");
+      EXPECT_EQ(cellShown(*cell, "FinishState"), cell->level <= finished);
+      // The base amount is paid on top of one addition per level, so level 1 pays base + add and
+      // level 4 pays base + 4 x add.
+      EXPECT_EQ(cellText(*cell, "RewardSkillItem"),
+                "通关后每10秒获得 秘法碎片x" + std::to_string(map->base_skill_item + map->add_skill_item * cell->level));
+    }
+  }
+  // Each row shows the day's wins of its own challenge: `wins` for challenge `id`, 0 for the others.
+  void expectChallengeCounts(UIChallengeView& v, int id, int wins) {
+    for (auto& cell : v.cells) {
+      const int limit = mm().getChallenge(cell->id)->limit_count;
+      EXPECT_EQ(cellText(*cell, "Count"), std::to_string(cell->id == id ? wins : 0) + "/" + std::to_string(limit))
+          << cell->id;
+    }
   }
   MasterManager& mm() { return MasterManager::Instance(); }
 };
@@ -46,31 +77,21 @@
   UIMapView& v = *view<UIMapView>("UIMap");
   EXPECT_EQ(v.choose_map_id, 3);
   ASSERT_EQ(v.tabs.size(), mm().getMapArray().size());
-  for (auto& tab : v.tabs) {
-    Text* label = tab->transform->find("ChooseBtn/Text")->getComponent<Text>();
-    EXPECT_EQ(label->color(), CommonUtil::GetColor(tab->mapId == 3 ? "#FFFE5D" : "#FFFFFF")) << tab->mapId;
-  }
-  const MstMap* map3 = mm().getMap(3);
-  ASSERT_EQ(v.levels.size(), static_cast<size_t>(map3->level_range));
-  for (auto& cell : v.levels) {
-    SCOPED_TRACE(cell->level);
-    EXPECT_EQ(cellText(*cell, "LevelName"), "第" + std::to_string(cell->level) + "层");
-    EXPECT_EQ(cellShown(*cell, "FinishState"), cell->level <= 4);  // the furthest map: up to its level
-    // The base amount is paid on top of one addition per level, so level 1 pays base + add and
-    // level 4 pays base + 4 x add.
-    EXPECT_EQ(cellText(*cell, "RewardSkillItem"),
-              "通关后每10秒获得 秘法碎片x" + std::to_string(map3->base_skill_item + map3->add_skill_item * cell->level));
-  }
-  // An earlier map is cleared to its end.
+  expectChosenTab(v, 3);
+  ASSERT_NO_FATAL_FAILURE(expectLevelList(v, 3, 4));  // the furthest map: up to its level
+  // An earlier map is cleared to its end: map 2 lies before map 3, so the level 4 limit does not
+  // apply.
   v.onClickMenuBtn(2);
-  // Map 2 lies before map 3, so the level 4 limit does not apply; v.levels is read again because
-  // the switch changes what the list shows.
-  for (auto& cell : v.levels) EXPECT_TRUE(cellShown(*cell, "FinishState")) << cell->level;
+  ASSERT_NO_FATAL_FAILURE(expectLevelList(v, 2, mm().getMap(2)->level_range));
 
   // A map beyond the progress only says why.
   v.onClickMenuBtn(4);
   EXPECT_TRUE(noticeShown("请先通关上一地图的最大层数"));
   EXPECT_EQ(v.choose_map_id, 2);
+  for (auto& cell : v.levels) EXPECT_EQ(cell->mapId, 2) << cell->level;
+  // Looking through the tabs leaves the fight where it was.
+  EXPECT_EQ(player().choose_map_id, 3);
+  EXPECT_EQ(player().choose_map_level, 2);
 
   // Entering level 5 of map 2 moves the running battle; the screen stays open.
   ASSERT_TRUE(v.levels[4]->transform->find("EnterBtn")->getComponent<Button>()->click());
@@ -87,6 +108,22 @@
   EXPECT_EQ(BattleModule::Instance().choose_map_type, 1);
 }
 
+TEST_F(BattleStripScreensTest, TheMapScreenOpensOnTheMapFoughtOnNotOnTheFurthest) {
+  player().pass_max_map_id = 3;
+  player().pass_max_map_level = 4;
+  ASSERT_EQ(player().changeMap(2, 3), 1);
+  openFromStrip("OpenMapBtn", "UIMap");
+  UIMapView& v = *view<UIMapView>("UIMap");
+  EXPECT_EQ(v.choose_map_id, 2);
+  expectChosenTab(v, 2);
+  expectLevelList(v, 2, mm().getMap(2)->level_range);
+  // The furthest map can be looked at without moving the fight there.
+  v.onClickMenuBtn(3);
+  expectLevelList(v, 3, 4);
+  EXPECT_EQ(player().choose_map_id, 2);
+  EXPECT_EQ(player().choose_map_level, 3);
+}
+
 TEST_F(BattleStripScreensTest, AChallengeStartsWhileItsDailyCountLastsAndTheScreenCloses) {
   openFromStrip("OpenChallengeBtn", "UIChallenge");
   UIChallengeView& v = *view<UIChallengeView>("UIChallenge");
@@ -94,7 +131,7 @@
   // The id is taken from the row, so the test does not depend on which challenge is listed first.
   ChallengeCell& first = *v.cells[0];
   const MstChallenge* c = mm().getChallenge(first.id);
-  EXPECT_EQ(cellText(first, "Count"), "0/" + std::to_string(c->limit_count));
+  expectChallengeCounts(v, c->id, 0);
   const std::string d = "ContentRoot/ChallengeDetialPanel/ChallengeDetialContent/";
 
   // The day's wins used up: refused with the operation's notice, the panel stays.
@@ -124,6 +161,18 @@
   // The count was limit - 1 at the start click and is the limit after one win, so starting alone
   // took nothing.
   EXPECT_EQ(player().challenge_array.get(c->id)->count, c->limit_count);
+
+  // Opened again, the screen shows the wins on that challenge alone and starts no further fight.
+  openFromStrip("OpenChallengeBtn", "UIChallenge");
+  UIChallengeView& again = *view<UIChallengeView>("UIChallenge");
+  ASSERT_EQ(again.cells.size(), mm().MstChallengeDict.size());
+  expectChallengeCounts(again, c->id, c->limit_count);
+  // The row is looked up by its id, as it need not be the first any more.
+  for (auto& cell : again.cells) {
+    if (cell->id != c->id) continue;
+    ASSERT_TRUE(cell->transform->find("ClickBtn")->getComponent<Button>()->click());
+  }
+  run("frames 1\nclick UIChallenge " + d + "ChallengeBtn\nframes 2\nexpect-open UIChallenge\n");
 }
 
 TEST_F(BattleStripScreensTest, TheTowerShowsTheNextFloorItsCountdownAndTheTop) {
@@ -149,6 +198,13 @@
   EXPECT_EQ(text("NowRewardCount"), "每5分钟可收集星云石：" + std::to_string(mm().getTower(1)->fire_coin) + "个");
   EXPECT_EQ(text("Coin"), "每分钟收集的星云石数量提高为" + std::to_string(mm().getTower(2)->fire_coin));
   EXPECT_NE(text("Time").find("下一次获得倒计时："), std::string::npos);
+  // Nothing is paid inside the period; 310 seconds hold one whole period, which pays floor 1 once.
+  const BigInteger stones = player().getItemCount(ItemId::TowerCoin);
+  player().checkTowerReward();
+  EXPECT_EQ(player().getItemCount(ItemId::TowerCoin), stones);
+  player().tower_reward_time = CommonUtil::GetCurrentTime() - 310;
+  player().checkTowerReward();
+  EXPECT_EQ(player().getItemCount(ItemId::TowerCoin), stones + BigInteger(mm().getTower(1)->fire_coin));
 
   // The top floor.
   int top = 0;
@@ -161,6 +217,20 @@
   EXPECT_EQ(text("NowRewardCount"), "每5分钟可收集星云石：0");
   EXPECT_EQ(text("Coin"), "");
   run("click UITower ContentRoot/ChallengeBtn\nframes 1\nexpect-open UITower\n");
+}
+
+TEST_F(BattleStripScreensTest, TheTowerButtonStartsTheFloorItNames) {
+  player().tower_level = 1;
+  openFromStrip("OpenTowerBtn", "UITower");
+  EXPECT_EQ(textOf("UITower", "ContentRoot/ChallengeBtn/Text"), "挑战难度2");
+  run("click UITower ContentRoot/ChallengeBtn\nframes 2\n");
+  // For type 3, choose_map_id holds the floor.
+  EXPECT_EQ(BattleModule::Instance().choose_map_type, 3);
+  EXPECT_EQ(BattleModule::Instance().choose_map_id, 2);
+  // Only the win clears the floor, not the start.
+  EXPECT_EQ(player().tower_level, 1);
+  player().onMonsterDead(true, 3, 2, 1, false, 0);
+  EXPECT_EQ(player().tower_level, 2);
 }
 
 TEST_F(BattleStripScreensTest, TheMapBoxRefusesWhenEmptyCollectsAndNeverCountsBelowZero) {
@@ -181,6 +251,23 @@
   EXPECT_EQ(player().auto_box_coin, 0);
 }
 
+TEST_F(BattleStripScreensTest, TheMapBoxCountsDownItsTenMinutes) {
+  openFromStrip("OpenMapRewardBtn", "UIMapReward");
+  // About 509 of the 600 seconds are left when the text is read. The seconds depend on the last
+  // refresh, so only hours and minutes are compared.
+  player().auto_box_time = CommonUtil::GetCurrentTime() - 90;
+  run("wait 1.05\n");
+  EXPECT_EQ(textOf("UIMapReward", "ContentRoot/RewardTime").substr(0, 6), "00:08:");
+}
+
+TEST_F(BattleStripScreensTest, AnAdvertWatchedForTheMapBoxPaysItThreefold) {
+  player().auto_box_coin = BigInteger(12345);
+  const BigInteger coin = player().coin;
+  player().onWatchAdSuccess(4);  // kind 4: the treasure box
+  EXPECT_EQ(player().coin, coin + 3 * 12345);
+  EXPECT_EQ(player().auto_box_coin, 0);
+}
+
 TEST_F(BattleStripScreensTest, TheMonsterRecordListsTheMostKilledFirst) {
   // The smaller count is recorded first, so a list in order of recording would fail. The first
   // argument is the number of kills, the second the monster.
@@ -190,6 +277,19 @@
   run("wait 1.05\n");
   EXPECT_NE(textOf("UIMonsterRecord", "ContentRoot/Record1").find("已击杀 7"), std::string::npos);
   EXPECT_NE(textOf("UIMonsterRecord", "ContentRoot/Record2").find("已击杀 3"), std::string::npos);
+  for (int row = 3; row <= UIMonsterRecordView::kRows; ++row)
+    EXPECT_EQ(textOf("UIMonsterRecord", "ContentRoot/Record" + std::to_string(row)), "") << row;
+}
+
+TEST_F(BattleStripScreensTest, TheMonsterRecordAddsUpTheKillsOfOneMonster) {
+  // Monster 1001 is behind after its first report and leads with 3 + 9 kills after the second.
+  player().checkMonsterDeadEvent(3, 1001);
+  player().checkMonsterDeadEvent(7, 1002);
+  player().checkMonsterDeadEvent(9, 1001);
+  openFromStrip("OpenMonsterRecordBtn", "UIMonsterRecord");
+  run("wait 1.05\n");
+  EXPECT_NE(textOf("UIMonsterRecord", "ContentRoot/Record1").find("已击杀 12"), std::string::npos);
+  EXPECT_NE(textOf("UIMonsterRecord", "ContentRoot/Record2").find("已击杀 7"), std::string::npos);
   EXPECT_EQ(textOf("UIMonsterRecord", "ContentRoot/Record3"), "");
 }
 
@@ -216,7 +316,7 @@
     SCOPED_TRACE(c.view);
     // Each round starts from the character tab. It opens UIPlayer, which the furnace case needs,
     // and takes the place of a tab view left by the round before.
-    run("click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nframes 2\n");
+    run("click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nframes 2\nexpect-open UIPlayer\n");
     const std::string buttons = run(std::string("print-buttons ") + c.from + "\n");
     // The line break pins the end of the path, so a longer name that begins the same does not
     // match.
@@ -225,7 +325,7 @@
     // Strip views and the furnace are closed by the script; a lobby tab is left open because the
     // next round's click on OpenPlayerBtn switches away from it.
     if (std::string(c.from) != "UILobby" || std::string(c.button).find("DamagePanel") != std::string::npos)
-      run(std::string("close ") + c.view + "\nframes 1\n");
+      run(std::string("close ") + c.view + "\nframes 2\nexpect-closed " + c.view + "\n");
   }
 }
 
